The "LINE:COLUMN RULE" notation for findings is written out twice in the rule tests: once where the findings are collected and once in the expectation for a broken map. The two spellings can drift apart. Define the notation in one place and leave what the tests check as it is.

`told` runs the rules over a map and turns each finding into a line of text: the line number, a colon, the column, a space, the rule's id and a line feed. The test `FindsWhatIsBrokenAtItsPlaceAndNothingElse` compares that text with what a `RuleCase` expects, and it builds the expected line with its own chain of `std::to_string` calls and literals. The notation therefore exists twice. Anyone who changes a separator in one chain must find the other, or every parameterised case of this test fails for a reason that has nothing to do with the rules.

I want one small function, `findingLine`, that takes a position and a rule id and returns the finished line. `cli::Position` already holds the line and column, and `positions.of` returns one, so `told` can pass that result straight on and its loop body shrinks to a single statement. The test can form a `Position` from `tested.line` and `tested.column`, which are both `std::size_t` like the members they fill, so the braces narrow nothing. Passing two loose numbers would also work, but then `told` would have to keep its local variable just to take the position apart again. Parsing the text back into numbers for the comparison would be more code for the same check, and it would lose the readable strings in a failure.

With a finding at line 2, column 5 of a rule called `some-rule`, the present loop appends "2:5 some-rule" and a line feed, and the present expectation spells the same characters. Under the new code both sides get that string from `findingLine`. If a rule reports column 4 instead, `told` yields "2:4 some-rule" and the comparison still fails. A second finding still adds a second line, so the "nothing else" part of the test holds as well. A map without findings still gives an empty string, because the loop never runs.

The risk of sharing the notation is that a mistake in it would reach both sides at once: if `findingLine` dropped the column, a misplaced finding could pass unnoticed. The function must therefore keep all three parts, and its comment should spell out the format. The existing cases already cover the result, so no new test is needed. In a failure, only the source expression that the framework prints for the expected value reads differently; the compared strings are the same.

@@ -25,17 +25,20 @@
   return cases;
 }
 
-/// "LINE:COLUMN RULE", a finding a line.
+/// "LINE:COLUMN RULE", with a line feed behind it.
+std::string findingLine(const cli::Position& position, const char* rule)
+{
+  return std::to_string(position.line) + ":" + std::to_string(position.column) + " " + rule + "\n";
+}
+
+/// What the rules find in a map, a `findingLine` for each finding.
 std::string told(const std::string& content)
 {
   const MapText map("map.csv", content);
   const cli::Positions positions(map);
   std::string text;
   for (const cli::check::Finding& finding : cli::check::findingsOf(map, allRules()))
-  {
-    const auto position = positions.of(finding.place.begin);
-    text += std::to_string(position.line) + ":" + std::to_string(position.column) + " " + finding.rule->id + "\n";
-  }
+    text += findingLine(positions.of(finding.place.begin), finding.rule->id);
   return text;
 }
 
@@ -63,8 +66,7 @@
 TEST_P(Rules, FindsWhatIsBrokenAtItsPlaceAndNothingElse)
 {
   const RuleCase& tested = GetParam();
-  EXPECT_EQ(told(tested.broken),
-            std::to_string(tested.line) + ":" + std::to_string(tested.column) + " " + tested.rule + "\n");
+  EXPECT_EQ(told(tested.broken), findingLine({tested.line, tested.column}, tested.rule));
 }
 
 TEST_P(Rules, HasNothingToSayAboutASoundMap)
